The header of corvane_art says to run the tool again after a change, but nothing tells a maintainer whether the pictures in corvane/resources/ still match the drawing code. A forgotten run leaves old pictures in place unnoticed. Running `corvane_art --check <folder>` should compare the folder's four pictures with what the tool would write now, and write none of them. It should name every picture that is missing, has the wrong size or looks different, say how large a pixel difference is, and exit with 1 if there is one. `--check` without a folder should show the usage text. Plain `corvane_art <folder>` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, draws the four pictures and passes each of them to `Save`. The header comment says that the pictures in corvane/resources/ were made this way and asks for another run after a change. That request is the only thing that keeps the stored pictures and the drawing code together.

The weakness is that a forgotten run leaves no trace. If someone adjusts the dark red of the exit button, the program still builds, and the old exit.bmp stays in the resources folder. The only way to find out is to write the pictures into another folder and compare them by hand. For the JPEG, a comparison by eye is easily wrong when a colour has moved only slightly.

I want a mode that answers this question directly and changes nothing on disk. It belongs in this tool, because only the tool has both the drawing code and the list of names, formats and qualities. A separate script would have to repeat that list, and it would still have to run the tool into a temporary folder first.

The first design question is what to compare with what. Comparing the drawn image with the decoded file is enough for the BMP and PNG pictures, which are lossless. It fails for background.jpg, which is saved as JPEG at quality 92, because the decoded pixels differ from the drawn ones even directly after a write. A tolerance wide enough to hide the JPEG loss would also hide small real changes, so I rule that out.

Instead, `AsWritten` encodes the drawn image into a `QBuffer` with the same format and quality that `Save` receives, and then decodes it. Both sides of the comparison have then passed through the same kind of encoder and decoder. The loss is the same on both sides when the same libraries do the work, so an exact comparison of the pixels makes sense for the JPEG as well.

Comparing the encoded bytes would be shorter, but it is stricter than the question requires. A different version of the PNG writer may compress the same pixels into different bytes, and the picture would then be reported although it looks identical. I therefore compare pixels. Both images are converted to `QImage::Format_ARGB32`, so each pixel is one `QRgb` value. Alpha takes part too, which means that a stored icon with transparent areas does not pass as an opaque one.

The pictures contain text, so the installed fonts and the Qt version can probably shift a few antialiased pixels between two machines. I do not build in a threshold for that, because any number I choose would be a guess. The report gives the count of differing pixels and the largest difference in a single channel. A maintainer can then tell a few pixels that are off by 2 from a button that has changed its colour.

Take a concrete case. Suppose the exit.bmp in the folder matches the drawing code except for one pixel, which is stored as (150, 25, 25) and is now drawn as (140, 25, 25). The picture is 51 x 51, so it has 2601 pixels. Under the new code the tool prints that exit.bmp is out of date, that 1 of 2601 pixels differ, and that they differ by up to 10. It then exits with 1. Under the present code, `corvane_art --check pictures` has an `argc` of 3, so it prints the usage line and returns 2 without looking at any picture.

A second case is a folder that lacks icon.png. Loading it gives a null `QImage`, and converting that to another format leaves it null, so `Check` reports that it cannot read the path and returns false. A file that exists but cannot be decoded takes the same route. If the icon is there but measures 32 x 32, the message gives that size and the expected 48 x 48. The size test has to come before the pixel loop, because the loop reads both images with the width and height of the expected one.

The two modes should treat a failure differently. The present `&&` chain stops at the first failed write, and I keep that behaviour: once `ok` is false, `Save` is not called again. A check is more useful if it continues, since one change to the background also changes both buttons, which are cut from it. So `Check` is called first and its result is combined with `ok` afterwards, and one run names all the outdated pictures.

To avoid a second list of names, formats and qualities, `main` passes each picture through one small lambda, `handle`, that picks `Check` or `Save`. The four calls keep the names, formats, colours and order of today, and the quality of 92 still applies to the JPEG alone. The other three keep the default of -1. One small difference remains inside the write mode: after a failed write the later pictures are still drawn, although they are not saved. This costs a little time on a path that already ends in an error, and it leaves the written files and the message unchanged.

The arguments need some care. `--check` counts only as the first argument, and the number of arguments must then be 3 instead of 2. Today `corvane_art --check` alone takes the word as a folder name and tries to write there. With the new code it gets the usage text and the exit code 2, which is surely what someone who forgot the folder needs. A folder that really has this name can still be reached as `./--check`. In both modes the folder is the last argument, so `argv[argc - 1]` finds it.

The exit codes keep their meaning. 0 means that everything went well, 2 means wrong usage, and 1 now also covers a picture that does not match. A build script can therefore call the check and rely on the result alone. I update the header comment to describe both forms and the three codes, and I correct the remark beside `return 2`, which speaks only of a failed write. A successful check prints nothing, just as a successful write prints nothing.

A test should first write into an empty folder and run the check on it, expecting 0 and no output. This pins down the JPEG round trip, which is the part most likely to go wrong. Next it should change one pixel of install.bmp, delete icon.png, and expect 1 with both names in the output, which shows that the check does not stop early. It should also confirm that the check leaves the folder's content untouched, that `--check` alone returns 2, and that a write into a missing folder still returns 1 after a single message.

@@ -4,11 +4,20 @@
 //   install.bmp     51 x 51    Picture1 (24 bits per pixel)
 //   exit.bmp        51 x 51    Picture2 (24 bits per pixel)
 //   icon.png        48 x 48    the window's icon (24 bits per pixel)
-// Usage: corvane_art <folder>   (runs on the offscreen platform)
-// The pictures in corvane/resources/ were made with it; run it again after a change.
-
+// Usage: corvane_art <folder>           writes the pictures into the folder
+//        corvane_art --check <folder>   compares the folder's pictures with what it would write
+// Runs on the offscreen platform. Exits with 0 when all went well, 1 when a picture could not be
+// written or does not match, and 2 on wrong usage.
+// The pictures in corvane/resources/ were made with it; run it again after a change. --check tells
+// whether they still match the drawing code.
+
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -245,6 +254,17 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The picture as a reader of its file would get it: encoded in memory with the format and quality
+// that Save is given, then decoded. JPEG loses detail, so the drawn pixels themselves would not
+// match a file's. Returns a null image if the encoding fails.
+QImage AsWritten(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QImage();
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
 // A quality of -1 leaves the choice to Qt's writer for that format. A failure is reported on
 // stderr and returns false.
 bool Save(const QImage& image, const QDir& dir, const char* name, const char* format,
@@ -256,6 +276,50 @@
     return false;
 }
 
+// Compares the picture's file in the folder with what Save would write there now. Pixels are
+// compared, not bytes, because another version of a writer may pack the same pixels differently.
+// A difference is reported on stderr and returns false.
+bool Check(const QImage& image, const QDir& dir, const char* name, const char* format,
+           int quality) {
+    const QImage expected = AsWritten(image, format, quality);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "corvane_art: cannot encode %s\n", name);
+        return false;
+    }
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QImage stored = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "corvane_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "corvane_art: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    // The count and the largest channel difference tell a font's slight shift from a real change.
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(was[x]) - qRed(now[x])),
+                                std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "corvane_art: %s is out of date: %d of %d pixels differ, by up to %d\n",
+                 qPrintable(path), differing, expected.width() * expected.height(), largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -263,21 +327,30 @@
     // application object is needed before any font or text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_art <folder>\n");
-        // Wrong usage exits with 2, which keeps it apart from a failed write (1).
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvane_art [--check] <folder>\n");
+        // Wrong usage exits with 2, which keeps it apart from a failed write or check (1).
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument in both forms.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    // Later pictures are not written once one write fails. A check goes on after a difference, so
+    // that one run names every picture that is out of date.
+    const auto handle = [&](const QImage& image, const char* name, const char* format,
+                            int quality = -1) {
+        if (check)
+            ok = Check(image, dir, name, format, quality) && ok;
+        else
+            ok = ok && Save(image, dir, name, format, quality);
+    };
     const QImage background = Background();
-    // The && stops at the first failed write, so later pictures are not written once one fails.
-    const bool ok =
-        Save(background, dir, "background.jpg", "JPEG", 92) &&
-        Save(Button(background, kInstallAt, QColor(110, 230, 130), QColor(20, 120, 50),
-                    InstallGlyph),
-             dir, "install.bmp", "BMP") &&
-        Save(Button(background, kExitAt, QColor(255, 130, 120), QColor(150, 25, 25), ExitGlyph),
-             dir, "exit.bmp", "BMP") &&
-        Save(Icon(), dir, "icon.png", "PNG");
+    handle(background, "background.jpg", "JPEG", 92);
+    handle(Button(background, kInstallAt, QColor(110, 230, 130), QColor(20, 120, 50), InstallGlyph),
+           "install.bmp", "BMP");
+    handle(Button(background, kExitAt, QColor(255, 130, 120), QColor(150, 25, 25), ExitGlyph),
+           "exit.bmp", "BMP");
+    handle(Icon(), "icon.png", "PNG");
     return ok ? 0 : 1;
 }
